A keyboard light that is written directly through sysfs is treated as lost if its keyboard disconnects and returns as a new input device. The LED is then called `input7::kbd_backlight`, say, instead of `input3::kbd_backlight`, and reads and writes fail with ENOENT. The light should keep working if exactly one LED with the same maximum brightness matches the old name apart from that input number.

`SysfsLedDevice::read` and `SysfsLedDevice::write` pass `led_.brightnessFile()` straight to the integer helpers, and that path comes from the LED the device was built with. The kernel gives each new input device a fresh number, so an LED named after its input device gets a new directory when the keyboard is plugged in again, and possibly after a resume that re-enumerates the bus. The old path then gives ENOENT on every call, although the same light is present under another name.

I want the recovery inside the device, because `led_` is its own member and both calls are non-const, so no declaration has to change. It should run only after ENOENT: a failure such as EBUSY or EACCES says something about an LED that still exists. `findKeyboardLeds` already lists usable LEDs with their maxima, so I can reuse it instead of writing a second directory scan. It takes the sysfs root, which is four levels above an LED's directory. Keeping a descriptor open would not help, since it would still belong to the removed device.

The match has to be strict, because a wrong one lights somebody's other keyboard. I compare only what follows `input` and its digits, and a name without that prefix is never followed. The maximum must be equal as well: `maxBrightness()` is part of the interface, callers probably scale their levels by it, and it should not change under them. If two LEDs qualify, I cannot tell which one is ours, so the ENOENT status stands. One case remains a guess: if an identical second keyboard is the only match, the device moves to it. I accept that, as the names and maxima offer nothing to tell the two apart.

Take a device built on `input3::kbd_backlight` with a maximum of 2, whose keyboard has come back as `input7::kbd_backlight`, also with a maximum of 2. Today `write(1)` returns ENOENT with the old path as its detail. With the new behaviour `led_` moves to the `input7` LED, 1 goes to its brightness file, and the status is that of this second write. If permissions there are not set up yet, the caller gets EACCES with the new path. For `tpacpi::kbd_backlight` a missing file still gives ENOENT, since the name carries no input number.

After a move, `name()` reports `sysfs input7::kbd_backlight`. `identity()` is documented as the device and inode of the brightness file, so it should change too; whether a caller keeps an earlier value still has to be checked. A call made while the keyboard is absent fails as before, and the caller decides whether to try again. Tests should pin the move for both `read` and `write`, and an unchanged ENOENT for a different maximum, for two candidates and for a name without an input number.

@@ -31,6 +31,37 @@
 // Checked before the cast to int, which would turn 3000000000 into a different number.
 bool fitsInInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// What follows the input device's number in an LED's name: "::kbd_backlight" for
+// "input3::kbd_backlight". Empty for a name that does not start with such a number.
+std::string afterInputNumber(const std::string& name) {
+  const std::string prefix = "input";
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::size_t rest = name.find_first_not_of("0123456789", prefix.size());
+  if (rest == prefix.size() || rest == std::string::npos) return {};
+  return name.substr(rest);
+}
+
+// A keyboard that is plugged in again gets a new input number, and its LED a new name. Points `led`
+// at the one LED that differs from it in that number only; with none or several, `led` stays.
+bool followRenumberedLed(KeyboardLed& led) {
+  const std::string rest = afterInputNumber(led.name);
+  if (rest.empty()) return false;
+  // The directory is <root>/sys/class/leds/<name>, so the root is four levels up.
+  std::filesystem::path root = led.directory;
+  for (int level = 0; level < 4; ++level) root = root.parent_path();
+  const std::vector<KeyboardLed> leds = findKeyboardLeds(root);
+  const KeyboardLed* match = nullptr;
+  for (const KeyboardLed& found : leds) {
+    // Callers may hold on to the maximum, so an LED with another one is no replacement.
+    if (afterInputNumber(found.name) != rest || found.maxBrightness != led.maxBrightness) continue;
+    if (match != nullptr) return false;
+    match = &found;
+  }
+  if (match == nullptr) return false;
+  led = *match;
+  return true;
 }
 
 }  // namespace
@@ -96,11 +127,15 @@
 int SysfsLedDevice::maxBrightness() const { return led_.maxBrightness; }
 
 LightStatus SysfsLedDevice::read(int& deviceLevel) {
+  LightStatus status = readSysfsInt(led_.brightnessFile(), deviceLevel);
+  if (status.code != ENOENT || !followRenumberedLed(led_)) return status;
   return readSysfsInt(led_.brightnessFile(), deviceLevel);
 }
 
 // The level goes out as given; keeping it within 0..maxBrightness is up to the caller.
 LightStatus SysfsLedDevice::write(int deviceLevel) {
+  LightStatus status = writeSysfsInt(led_.brightnessFile(), deviceLevel);
+  if (status.code != ENOENT || !followRenumberedLed(led_)) return status;
   return writeSysfsInt(led_.brightnessFile(), deviceLevel);
 }
 
